The text-key sort test compares only complete results with the serial sort. Nothing there shows that a limited ORDER BY over repeated, unique or dictionary-coded text keeps the right rows. Check limited results there too, since ties at the cut decide which rows survive.

RankedTextKeysMatchTheSerialSort covers the text shapes that its comment lists: few distinct values, unique values, runs that disagree, and dictionary codes that differ between batches. For each key list it calls sort_batches at 1 and 4 workers, but it never passes a limit, so the parameter stays at its default, std::nullopt. A sort that ordered these texts correctly and then kept the wrong rows under a limit would pass this test. Other tests probably use limits with some text keys, but this is the place where the awkward text shapes are set up deliberately.

I add a loop over two limits inside the worker loop: no limit, and 1000. The serial result is already computed once per key list, and a limited sort must return its first rows, so slicing that result gives the expected output without a second serial sort. I prefer this to a separate test, which would have to build the same batches and key lists again. The unlimited pass stays, so the present comparison is kept in full.

Suppose the serial result has 9000 rows. At present each worker count gives one call, and all 9000 rows of each column are compared. With the new loop, that call is still made with want equal to 9000. A second call passes 1000, expects num_rows to be 1000, and compares each column with rows 0 to 999 of the serial result. If rows 999 and 1000 tie on the keys, the one that comes first in the input must be kept, and the comparison of all three columns can expose a wrong choice.

The limit has to be no larger than the input for want to be right without taking a minimum. The batches built for this test have at least 1500 rows each, so 1000 is safe. The trace message says when a limit is in force, so a failure shows whether the call was limited, and the comment above the test mentions limits as well.

@@ -263,7 +263,7 @@
 // values (every run gives up), runs that disagree (early batches repeat,
 // later ones are unique), dictionary-coded arrays whose codes differ from
 // batch to batch, sliced arrays, NULLs, both directions and placements, and
-// text keys before and after fixed-width ones.
+// text keys before and after fixed-width ones, with and without a limit.
 TEST_F(ParallelSort, RankedTextKeysMatchTheSerialSort) {
   struct Case {
     const char* name;
@@ -313,12 +313,17 @@
         auto expected = serial(schema, batches, keys);
         ASSERT_TRUE(expected) << expected.error();
         for (uint64_t workers : {1, 4}) {
-          SCOPED_TRACE(std::string(tc.name) + " round " + std::to_string(round) + " keys " +
-                       std::to_string(keys.size()) + " workers " + std::to_string(workers));
-          auto got = sort_batches(schema, batches, keys, workers, budget);
-          ASSERT_TRUE(got) << got.error();
-          for (size_t c = 0; c < 3; ++c) {
-            ASSERT_TRUE(array_equals(*(*got)->column(c), *(*expected)->column(c))) << "column " << c;
+          for (std::optional<uint64_t> limit : {std::optional<uint64_t>(), std::optional<uint64_t>(1000)}) {
+            SCOPED_TRACE(std::string(tc.name) + " round " + std::to_string(round) + " keys " +
+                         std::to_string(keys.size()) + " workers " + std::to_string(workers) +
+                         (limit ? " limit" : ""));
+            auto got = sort_batches(schema, batches, keys, workers, budget, limit);
+            ASSERT_TRUE(got) << got.error();
+            const int64_t want = limit ? int64_t(*limit) : (*expected)->num_rows;
+            ASSERT_EQ((*got)->num_rows, want);
+            for (size_t c = 0; c < 3; ++c) {
+              ASSERT_TRUE(array_equals(*(*got)->column(c), *slice((*expected)->column(c), 0, want))) << "column " << c;
+            }
           }
         }
       }
